When a block's copy count leaves only one or two copies for its last wide vector, those copies are still handled at full width. Each frame stores four lanes of zeros beside the four real ones, and the mixing step then runs a full eight-by-eight transpose over rows that are half padding. One or two copies alone pay this for their entire block. Please let such a half-filled vector be stored and mixed at its own four-lane width, still eight frames at a time. The output samples must stay bit for bit the same for every copy count and block length.

In `gatherWide`, the `HALF` branch reads four table samples per frame, writes them to the low half of an eight-float row, and then writes `_mm_setzero_ps()` to the upper half. Those zeros carry no sound. They are there because `addWide` loads eight floats per frame and hands eight such vectors to `transpose8`, whatever the number of copies. With `copies` at 1 or 2, the summing loop afterwards reads `lanes[0]` to `lanes[3]` at most, so half of what the transpose produces is thrown away.

A run with five copies shows it. The first wide vector holds four copies and the second holds one. For frame 3 the half branch today writes its samples at `rows[1][24]` to `rows[1][27]` and zeros at 28 to 31. Over a chunk of 128 frames that vector touches 1024 floats, of which 512 are padding. With four lanes to a frame, the same samples land at `rows[1][12]` to `rows[1][15]`, the chunk touches 512 floats, and the zero store has no purpose left.

The packed layout also suits the mixing. If frames f and f + 4 share one 256-bit vector, four such vectors cover eight frames, and a four-by-four transpose inside each 128-bit half gives every lane over those eight frames in order. It takes four unpacks and four shuffles, and nothing has to cross between the halves. The result has the same meaning as the output of `transpose8`: `lanes[2 u + c]` is channel c of copy u. The gain multiplication and the sums can therefore stay as they are.

I considered a separate adding function for the half case, but it would repeat the gain loads, the summing loop and the scalar tail just to change how the lanes are loaded. Making the row stride a template parameter of `addWide` keeps one body. Only the load differs, and the test on the stride is settled at compile time. Another option is to keep the eight-float stride and merely skip the zero store. That would leave the wasted transpose in place and make it read floats that nothing has written, so I prefer to pack the rows.

The bit-exact requirement holds because the arithmetic does not move. Each copy's sample is multiplied by the same gain and added to the running sum in the same order, copy 0 first. The only thing that changes is where the sample sits in memory beforehand. The phase advance and wrap in the half branch are untouched too, so the phases carried to the next chunk are the same.

The scalar tail needs the same care as the vector loop, because it indexes the rows by itself. Take the one-copy vector from above with a count of 12: frames 0 to 7 go through the vector loop and frames 8 to 11 through the tail. Today the tail finds frame 9 at offset 72, and in packed rows it is at offset 36. The tail therefore has to use the stride parameter as well, or short blocks and odd remainders would read the wrong frames.

The writer and the reader of the rows must agree on which vectors are packed. `gatherWide` describes its half as holding one or two copies, so in `runWide` I pick the four-lane form when the copies left for a vector are at most `COPIES_PER_VECTOR`, which is 2. Three or four copies left, or more, keep the eight-lane form. The comment on `gatherWide` gives a single row layout today, so it has to describe both.

Both entry points, the plain one that the unison oscillator calls and the one with a ladder beside it, share this path, so they benefit together. A test should compare the output and the final phases with the SSE2 `runCopies` for 1 to 10 copies, since every one of those counts has to match its layout to its reader. The block lengths should include one below 8, one that is a multiple of 8, one with a remainder, and one above 128. Filling the output buffer with non-zero values first would also confirm that the copies are added in the same order.

@@ -26,8 +26,9 @@
 }
 
 // One chunk of FULL wide vectors and, with HALF, the low half of one more (one or two
-// copies): the table samples of every lane, lane l of frame j of vector w at
-// rows[w][8 j + l], and the phases moved on, exactly as gatherChunk with one wrap a
+// copies): the table samples of every lane, lane l of frame j at rows[w][8 j + l] for full
+// vector w and at rows[FULL][4 j + l] for the half, which has four lanes to a frame; and
+// the phases moved on, exactly as gatherChunk with one wrap a
 // frame: the entry round(511 x phase), then phase + step less 1 when above 1.
 template <uint32_t FULL, bool HALF, typename Beside>
 [[gnu::noinline]] void gatherWide(const float* shaped, __m256* phases, const __m256* steps,
@@ -51,9 +52,7 @@
     if (HALF) {
       const __m128 oneHalf = _mm256_castps256_ps128(one);
       const __m128i indices = _mm_cvtps_epi32(_mm_mul_ps(_mm256_castps256_ps128(toIndex), half));
-      float* row = rows[FULL] + LANES * j;
-      _mm_storeu_ps(row, readHalf(shaped, indices));
-      _mm_storeu_ps(row + COPY_LANES, _mm_setzero_ps());
+      _mm_storeu_ps(rows[FULL] + COPY_LANES * j, readHalf(shaped, indices));
       __m128 phase = _mm_add_ps(half, _mm256_castps256_ps128(steps[FULL]));
       half = _mm_sub_ps(phase, _mm_and_ps(_mm_cmpgt_ps(phase, oneHalf), oneHalf));
     }
@@ -64,15 +63,41 @@
   if (HALF) phases[FULL] = _mm256_castps128_ps256(half);
 }
 
+// Eight frames of a half vector's rows, four lanes to a frame, transposed: lanes[l] gets
+// lane l over the eight frames, for l below 4. Frames f and f + 4 share a vector, so
+// nothing has to cross between its halves.
+[[gnu::always_inline]] inline void loadHalfLanes(const float* rows, __m256* lanes) {
+  __m256 pairs[COPY_LANES];
+  for (uint32_t f = 0; f < COPY_LANES; ++f) {
+    const __m128 early = _mm_loadu_ps(rows + COPY_LANES * f);
+    const __m128 late = _mm_loadu_ps(rows + COPY_LANES * (f + COPY_LANES));
+    pairs[f] = _mm256_set_m128(late, early);
+  }
+  const __m256 t0 = _mm256_unpacklo_ps(pairs[0], pairs[1]);
+  const __m256 t1 = _mm256_unpackhi_ps(pairs[0], pairs[1]);
+  const __m256 t2 = _mm256_unpacklo_ps(pairs[2], pairs[3]);
+  const __m256 t3 = _mm256_unpackhi_ps(pairs[2], pairs[3]);
+  lanes[0] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(1, 0, 1, 0));
+  lanes[1] = _mm256_shuffle_ps(t0, t2, _MM_SHUFFLE(3, 2, 3, 2));
+  lanes[2] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(1, 0, 1, 0));
+  lanes[3] = _mm256_shuffle_ps(t1, t3, _MM_SHUFFLE(3, 2, 3, 2));
+}
+
 // Adds the copies of one wide vector into both channels: per frame, copy by copy in
-// order at the channel's running gain, as addCopyPair does for each pair in turn.
+// order at the channel's running gain, as addCopyPair does for each pair in turn. STRIDE
+// is the rows' lanes to a frame: LANES, or COPY_LANES for a half of at most two copies.
+template <uint32_t STRIDE>
 void addWide(StereoBuffer out, const float* rows, const float* gainsLeft, const float* gainsRight,
              uint32_t frames, uint32_t copies) {
   uint32_t j = 0;
   for (; j + LANES <= frames; j += LANES) {
-    __m256 lanes[LANES];
-    for (uint32_t f = 0; f < LANES; ++f) lanes[f] = _mm256_loadu_ps(rows + LANES * (j + f));
-    transpose8(lanes);   // lanes[2 u + c]: channel c of copy u over eight frames
+    __m256 lanes[LANES];   // lanes[2 u + c]: channel c of copy u over eight frames
+    if (STRIDE == COPY_LANES) {
+      loadHalfLanes(rows + STRIDE * j, lanes);
+    } else {
+      for (uint32_t f = 0; f < LANES; ++f) lanes[f] = _mm256_loadu_ps(rows + STRIDE * (j + f));
+      transpose8(lanes);
+    }
     const __m256 gainLeft = _mm256_loadu_ps(gainsLeft + j);
     const __m256 gainRight = _mm256_loadu_ps(gainsRight + j);
     __m256 left = _mm256_loadu_ps(out.left + j);
@@ -85,7 +110,7 @@
     _mm256_storeu_ps(out.right + j, right);
   }
   for (; j < frames; ++j) {
-    const float* frame = rows + LANES * j;
+    const float* frame = rows + STRIDE * j;
     float left = out.left[j];
     float right = out.right[j];
     for (uint32_t u = 0; u < copies; ++u) {
@@ -160,8 +185,13 @@
     const StereoBuffer chunk = {out.left + first, out.right + first};
     for (uint32_t w = 0; w < wide; ++w) {
       const uint32_t left = run.copies - COPIES_PER_WIDE * w;
-      addWide(chunk, rows[w], rampLeft, rampRight, count,
-              left < COPIES_PER_WIDE ? left : COPIES_PER_WIDE);
+      // One or two copies left: the half vector, whose rows gatherWide packs.
+      if (left <= COPIES_PER_VECTOR) {
+        addWide<COPY_LANES>(chunk, rows[w], rampLeft, rampRight, count, left);
+      } else {
+        addWide<LANES>(chunk, rows[w], rampLeft, rampRight, count,
+                       left < COPIES_PER_WIDE ? left : COPIES_PER_WIDE);
+      }
     }
   }
   for (uint32_t w = 0; w < WIDE_MAX; ++w) _mm256_store_ps(phases + LANES * w, widePhases[w]);
